Square2's chord arpeggios do not always let the chord be heard. When the chord changes in the middle of a passage, the same key can sound in two units running. When more than four tones sound under the melody, octave doublings can push out a tone that nothing else supplies. A passage that lasts one unit plays a lone blip.

The arpeggio should keep climbing through chord changes without repeating a key, give up doublings before other tones, and leave out one-unit passages. Steady chords of two to four tones should sound as they do today.

PlanTones decides, unit by unit, which chord tone Square2 plays under Square1. It sorts the sounding chord notes with the highest first, keeps at most kMostTones of them, and picks one by a counter named phase. The counter starts at 0 when a passage starts, and it is taken modulo the size of the current chord. That works well for a chord that stands still, because the index then walks from the lowest tone to the top and starts over.

The trouble begins when the chord changes while the passage goes on. The counter remembers how many units have passed, but not which key sounded last, so it says nothing useful about the new chord. Suppose keys 60, 64 and 67 sound for three units and then 64 stops. The first three units play 60, 64 and 67. In the fourth, phase is 3 and the chord has two tones, so 3 modulo 2 gives 1, which selects the upper tone, and 67 sounds again.

The sizes do not even have to differ. If 60, 64 and 67 sound for one unit and are followed by 57, 60 and 65, the first unit plays 60, and the second takes the middle tone of the new chord, which is 60 again. A repeated key in an arpeggio makes the ripple stumble exactly where the harmony moves, and one of Square2's units brings no new tone.

The second weakness is the way a large chord is reduced. The present line simply resizes the sorted list, so the highest four keys win, whatever they are. With the melody on 79 and chord keys 72, 67, 60, 55 and 52, the list becomes 72, 67, 60 and 55. That is two Cs and two Gs, and the only E is gone. The arpeggio spends all four steps on a bare fifth, although the file holds a full major chord.

The third weakness is the length of a passage. A tone is stored for every unit that qualifies, even when the units before and after it do not. Such a passage is a single note one unit long. The function already demands at least two tones before it calls something a chord, yet one lone unit can never sound more than one of them. The listener gets a blip, and if Square2 is holding a note from another part at that point, the blip probably breaks that note.

For the order of the tones, I want to replace the counter with the key that sounded last. The next tone is the lowest chord tone above that key, or the lowest tone of the chord when nothing lies above. The start of a passage still takes the lowest tone. For a chord that does not change, this yields the same sequence as the counter: up one step each unit, then back to the bottom.

This rule also excludes repeats by construction. A tone chosen because it lies above the last key is different from it. The fallback to the lowest tone could only equal the last key if that key were both the lowest and the highest of the chord, and the chord always has at least two distinct keys at this point. In the first example the fourth unit now plays 60 instead of 67. In the second example the second unit plays 65 instead of 60.

I considered resetting phase whenever the chord changes, which would be a smaller change. It would not cure the repeat, because the lowest tone of the new chord may be the key that has just sounded: going from 60, 64, 67 to 60, 65, 69 after one unit would play 60 twice. It would also drag the line back to the bottom at each change, and chords here change often, since a moving melody or bass key alters which notes count.

For large chords, I go through the sorted list from the lowest tone upwards and remove a tone when a higher one in the list is a whole number of octaves above it, stopping as soon as four remain. If there are still too many, the resize stays as the last resort and drops the lowest, as it does now. In the example above, 52 has no doubling and stays, 55 is doubled by 67 and goes, and the arpeggio plays 52, 60, 67 and 72.

I apply this only above the limit of four tones. Removing doublings from smaller chords as well would shorten arpeggios that fit comfortably, and two tones an octave apart would stop being a chord at all. That would change results nobody needs changed, so a chord of two, three or four tones goes through untouched. A chord of five or more distinct pitch classes also keeps its highest four, as today.

Leaving out a lone unit is easiest at the moment a passage ends, because only then is its length known. The loop visits every unit and either plays a tone or ends the passage, so the tones of one passage always follow each other directly, and a length counter is enough. If the count is 1 when the passage ends, the last stored tone is removed. The three reasons for ending are a resting melody, a note of Square2's own main part, and fewer than two chord tones. The end of the loop must count as a fourth, or a blip under the last melody note would survive.

I set the minimum at two units and not at the size of the chord. Requiring all four tones of a large chord would silence short staccato chords that still convey much of their harmony with two or three tones. Two units always give two different keys under the new order, which matches the function's own definition of a chord. The order and the passage length belong together, so I keep both in one small class that appends to the tone list, and the reduction of large chords becomes a function beside it.

The planning is the only part that changes. How far the arpeggios reach in a full song block should still be decided by size alone, since AddChordArpeggios promises to go as far as the song fits. A cut may therefore still fall inside a passage. The counts in the outcome probably shift a little: fewer units where blips vanish, and different chord notes where a doubling makes room. The comments on kMostTones and PlanTones have to describe the new rules.

Tests should pin down the steady case first: 60, 64, 67 under a higher melody must still give 60, 64, 67, 60. Then come both chord changes above, with 60 and 65 as the tones after the change, and the five-note chord that must play 52 and not 55. A one-unit chord should leave Square2's line as it was, including at the very end of the melody, while a two-unit chord should give two tones. A five-note chord without doublings should still lose its lowest tone.

@@ -10,7 +10,7 @@
 
 constexpr int kLongestUnitFrames = 3;
 constexpr int kLowestTone = 45;          // chord tones below A2 blur on a square
-constexpr std::size_t kMostTones = 4;    // the highest four under the melody
+constexpr std::size_t kMostTones = 4;    // of more, octave doublings go first, then the lowest
 
 struct Tone {
     std::uint32_t unit;
@@ -18,14 +18,69 @@
     std::uint8_t key;
 };
 
+// Brings `chord`, its highest tone first, down to kMostTones tones. A tone
+// that a higher one doubles at the octave adds nothing to the harmony, so
+// such tones go before any other, from the lowest up; when that is not
+// enough, the lowest of the rest go.
+void ThinChord(const Score& score, std::vector<std::uint32_t>& chord) {
+    for (std::size_t i = chord.size(); i-- > 1 && chord.size() > kMostTones;) {
+        const auto tone = chord.begin() + static_cast<std::ptrdiff_t>(i);
+        const int key = score.notes[*tone].key;
+        const bool doubled = std::any_of(chord.begin(), tone, [&](std::uint32_t higher) {
+            return (score.notes[higher].key - key) % 12 == 0;
+        });
+        if (doubled) chord.erase(tone);
+    }
+    if (chord.size() > kMostTones) chord.resize(kMostTones);
+}
+
 // The line's note sounding at unit `t`, or -1; `at` only moves forward.
 int Sounding(const std::vector<VoiceNote>& notes, std::size_t& at, std::uint32_t t) {
     while (at < notes.size() && notes[at].end <= t) ++at;
     return at < notes.size() && notes[at].start <= t ? static_cast<int>(at) : -1;
 }
 
+// The arpeggio's way through the chords: one tone a unit, upwards, and from
+// the top back to the lowest. Units that follow each other without a gap
+// are one passage.
+class Climb {
+public:
+    // The tones go to the end of `tones`.
+    Climb(const Score& score, std::vector<Tone>& tones) : score_(score), tones_(tones) {}
+
+    // Plays a tone of `chord` (two keys or more, the highest first) at
+    // `unit`: the lowest at the start of a passage, later the next one above
+    // the tone before. That holds across a change of chord too, so no key
+    // sounds in two units running.
+    void Play(std::uint32_t unit, const std::vector<std::uint32_t>& chord) {
+        std::uint32_t index = chord.back();
+        if (length_ > 0) {
+            const int last = tones_.back().key;
+            const auto above = std::find_if(chord.rbegin(), chord.rend(), [&](std::uint32_t other) {
+                return score_.notes[other].key > last;
+            });
+            if (above != chord.rend()) index = *above;
+        }
+        tones_.push_back({unit, index, score_.notes[index].key});
+        ++length_;
+    }
+
+    // Ends the passage, if there is one. A single tone is heard as a blip,
+    // not as a chord: a passage of one unit is taken back.
+    void End() {
+        if (length_ == 1) tones_.pop_back();
+        length_ = 0;
+    }
+
+private:
+    const Score& score_;
+    std::vector<Tone>& tones_;
+    std::uint32_t length_ = 0;  // units of the passage so far
+};
+
 // One tone per unit where Square1 sounds over a chord of two tones or more
-// and Square2 plays nothing of its own part.
+// and Square2 plays nothing of its own part, for two such units in a row or
+// more.
 std::vector<Tone> PlanTones(const Score& score, const std::vector<std::uint32_t>& order, const RolePlan& plan,
                             const std::array<VoiceLine, kVoiceCount>& lines) {
     std::vector<Tone> tones;
@@ -35,8 +90,7 @@
     if (melody.empty()) return tones;
     std::vector<std::uint32_t> active, chord;
     std::size_t next = 0, m = 0, s = 0, b = 0;
-    std::uint32_t phase = 0;
-    bool running = false;
+    Climb climb(score, tones);
     for (std::uint32_t t = melody.front().start; t < melody.back().end; ++t) {
         for (; next < order.size() && score.notes[order[next]].start <= t; ++next) {
             const Note& note = score.notes[order[next]];
@@ -46,10 +100,12 @@
                                     [&](std::uint32_t index) { return score.notes[index].end <= t; }),
                      active.end());
         const int mi = Sounding(melody, m, t), si = Sounding(second, s, t), bi = Sounding(bass, b, t);
-        running = running && mi >= 0;
-        if (mi < 0) continue;
+        if (mi < 0) {
+            climb.End();
+            continue;
+        }
         if (si >= 0 && plan.voices[kSquare2].rank[score.notes[second[static_cast<std::size_t>(si)].note].part] == 0) {
-            running = false;
+            climb.End();
             continue;
         }
         const int top = score.notes[melody[static_cast<std::size_t>(mi)].note].key;
@@ -62,17 +118,15 @@
                 chord.push_back(index);
         }
         if (chord.size() < 2) {
-            running = false;
+            climb.End();
             continue;
         }
         std::sort(chord.begin(), chord.end(),
                   [&](std::uint32_t x, std::uint32_t y) { return score.notes[x].key > score.notes[y].key; });
-        if (chord.size() > kMostTones) chord.resize(kMostTones);
-        if (!running) phase = 0;
-        running = true;
-        const std::uint32_t index = chord[chord.size() - 1 - phase++ % chord.size()];
-        tones.push_back({t, index, score.notes[index].key});
-    }
+        ThinChord(score, chord);
+        climb.Play(t, chord);
+    }
+    climb.End();
     return tones;
 }
 
